The query block tests never read back a source that holds more than one query. Add coverage that two queries in one source are numbered separately and may both use the same edit name, so that a regression in either is caught. Keep the file's description of its tests accurate.

The header comment describes one test that compiles a good source and reads the rows back, and a second that feeds bad sources to `expectRefused()`. The last row expected of the good source is `KARTLAR|4|check|CheckBox1|...`, which shows line numbers counting up inside the query `KARTLAR`. One query's rows cannot show whether the count belongs to the query or to the whole source. If the compiler carried its counter, or its record of edit names, from one query into the next, that test would probably still pass.

I want a separate test with two short queries, rather than a second query inside the existing source. The existing expectations are about the kinds of line and their columns, and a separate test keeps a numbering failure easy to read. Only `SORGU`, `SIRA`, `TIP`, `ADLAR` and `BASLIK` matter here, so the SELECT names just these five. It has to order by `SORGU` and then `SIRA`, because `SIRA` alone leaves ties once two queries both have a row 0.

The source gives `KARTLAR` a text line on `Edit1` and `TARIHLER` a date line on `Edit1`. The expected rows for the second query are `TARIHLER|0|query|<null>|Tarihler` and `TARIHLER|1|date|Edit1|Tarih`. A counter running across the source would give `TARIHLER` the numbers 2 and 3 instead, and the comparison would print both sets of rows. The shared `Edit1` covers the other half: the compiler probably refuses an edit named twice in one query, and if that check reached across queries, `compile()` would return a message instead of an empty string and the `ASSERT_EQ` would stop the test there.

The header comment has to follow, since its "the second" and "Both" no longer fit three tests. It should say that the first two compile good sources and that the last one depends on the file and line in the messages. The program itself needs no change, because the test only pins down behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks how query blocks become rows of YSORGU, and which malformed blocks are refused. The first
- * test compiles a good source and reads the rows back; the second hands a table of bad sources to
- * expectRefused(), which pairs each with the message it must give. Both rely on the compiler
+ * two tests compile good sources and read the rows back; the last hands a table of bad sources to
+ * expectRefused(), which pairs each with the message it must give. The last relies on the compiler
  * naming file and line, so moving a line inside a source changes the expected text.
  */
 #include "tests/tools/sysdeftest.h"
@@ -49,6 +49,27 @@
                      u"KARTLAR|4|check|CheckBox1|Boşlar da|<null>|<null>|<null>|<null>|<null>|E"_s}));
 }
 
+TEST_F(QueryBlockTest, NumbersTheLinesOfEachQueryOnTheirOwn)
+{
+    // Both queries name an Edit1: an edit name is taken within its query, not over the source.
+    ASSERT_EQ(compile({{"queries.sysdef", R"src(
+query KARTLAR "Kartlar"
+  text Edit1 "Adı"
+end
+
+query TARIHLER "Tarihler"
+  date Edit1 "Tarih"
+end
+)src"}}),
+              QString());
+
+    EXPECT_EQ(rows(u"SELECT SORGU, SIRA, TIP, ADLAR, BASLIK FROM YSORGU ORDER BY SORGU, SIRA"_s),
+              lines({u"KARTLAR|0|query|<null>|Kartlar"_s,
+                     u"KARTLAR|1|text|Edit1|Adı"_s,
+                     u"TARIHLER|0|query|<null>|Tarihler"_s,
+                     u"TARIHLER|1|date|Edit1|Tarih"_s}));
+}
+
 const QList<BadSysdef> badQueries{
     {"a query without its name", {{"bad.sysdef", "query \"Liste\"\nend\n"}}, "bad.sysdef:1: malformed line: query name expected"},
     {"a stray word in the query line", {{"bad.sysdef", "query Q 640\nend\n"}},
